When the web view denies a permission request, nothing says why. A request can be denied because the rules refuse it, because the person chose Deny now or earlier in the run, because the question was closed, or because the view went away while it was waiting. All of these look the same from outside, so a camera that does not work cannot be explained from the diagnostic output. Every denial should write a diagnostic line naming the page's origin, what it asked for and the reason. Which requests are allowed, denied or asked about must stay as it is.

The problem is a missing message, not a wrong decision. A request ends as denied in three places: the `deny` case in `on_permission_request`, `settle` when `allowed` is false, and the destructor of `MediaAnswers`. Each of them calls `webkit_permission_request_deny` and moves on. That call takes only the request, so whatever the code knew about the cause is gone when it returns.

The cause is known at each of those points, though. `decide` knows which kind was refused, `take_answer` receives a `ConsentAnswer` that tells `no` from `closed`, and the destructor runs only when the view's data is freed. A person whose camera does not start sees one symptom for all of these, and so does whoever reads the output afterwards. The file already includes `watch/diagnostics.hpp`, and `write_line` queues a line and returns at once, so it is safe to call from a signal handler on the UI thread.

I want one function that both denies and reports, `deny_request`, used by all three places. If each place wrote its own line beside its own deny call, the wording would drift, and a later fourth place could easily forget the message. The function denies first and writes second, so the page's answer never depends on the message.

The line needs three facts: who asked, what for, and why. For the first I use the origin of the address that the handler has already read into `page_url`, through `origin_of` and `serialise_origin`. I leave out the full address on purpose, because diagnostic lines can also go to a log file, and an interview page's path or query may hold something private. `origin_of` returns nothing for addresses such as `about:` or an empty string, so those become "a page without an origin".

For the second fact, the `PermissionKind` values translate directly to screen, camera and microphone. `PermissionKind::other` is the awkward one, because it covers every permission the shell does not handle, and a line that says "other" helps nobody. The request is a GObject, so `G_OBJECT_TYPE_NAME` gives its WebKit type name, for instance `WebKitGeolocationPermissionRequest`. That is not elegant prose, but it is exact, and it also works for request types that a later WebKitGTK introduces.

The third fact takes more care when the rules deny at once. `decide` returns as soon as one kind is denied, so the reason should belong to that kind. I let `decide` return a small `Verdict` that holds the decision and, for a denial, its reason. The early return stays, and so does the rule that `ask_person` lowers an `allow`.

`denial_reason` has to tell a fixed rule from an answer given earlier in the run, while `decide_permission` reports both as `deny`. I do not want to look inside `MediaConsent`, since its contents are the shared rules' business. Instead I ask `decide_permission` again with a fresh `MediaConsent{}`. If the result is then no longer `deny`, the kept answer is what made the difference. This assumes that `decide_permission` only computes a result from its arguments, which is probably so and worth checking. The second call happens only on a denial and never feeds back into the decision.

Two cases are settled before that comparison. A kind of `other` is reported as a permission the window never grants, which agrees with the documented contract that every permission besides camera, microphone and screen is denied without asking. A page for which `has_origin` is false is reported as not having the window's own origin. If neither applies and a fresh consent is denied too, the message says only that the permission rules do not allow it, which claims no more than the code knows.

Queued requests need their description stored. The origin is read when the request arrives, but the answer may come much later, when the view could already show another address. So `waiting` holds a `WaitingRequest`, which is the referenced request together with the text made on arrival. The alternative is to build the text in `take_answer` from `own_origin`, but that would state an assumption about who asked rather than what was observed. It would not help the destructor either, which should not query a view that is being torn down.

The reference counting keeps its shape. One reference is taken when the entry is pushed and one is dropped per entry, either in `take_answer` or in the destructor. `WaitingRequest` is a plain struct without a destructor of its own, so copying or swapping the vector does not touch the count. `take_answer` still swaps the list out before it settles anything, so the member list is empty while the requests are answered.

As an example, take a page at `http://localhost:3000` that is the window's own and asks for camera and microphone, and suppose the question is closed. With the present code, `take_answer` gets `ConsentAnswer::closed`, `settle` denies the request, and no text results. With the new code the request is denied just the same, and the output gains "Permission denied to http://localhost:3000 for camera and microphone, because the question was closed without an answer". If the person picks Deny instead, the reason reads "the answer was Deny".

If the same page asks for its location, `decide` returns `deny` at once. Today that is silent as well. Afterwards the line is "Permission denied to http://localhost:3000 for WebKitGeolocationPermissionRequest, because the window never grants this permission". If the page asks for the camera again after a Deny that the consent keeps, the reason says that Deny was the answer to an earlier request in this run, which tells the reader that restarting the program brings the question back.

Each denied request gets its own line, so a page that keeps retrying writes one per attempt. I accept that, because `write_line` drops lines when its queue is full and the log file is limited in size, and a retry loop is itself worth seeing. Allowed requests gain no new line, since there is nothing to explain. A preset test answer goes through `take_answer` too, so a preset deny also produces a denial line. It begins with "Permission denied to", so a test can look for that prefix on its own.

A test with the preset answer set to deny can pin down the line for a camera request and then, on a second request, the line about the earlier answer. A geolocation request covers the type name, and an allowed request should produce no "Permission denied to" line. The closed question and the freed view need a driven dialog, so they probably stay manual checks. In those two I would confirm that every waiting request yields exactly one line and that its reference is still released.

@@ -5,16 +5,20 @@
  * for this run, the open dialog and the waiting requests. A request that needs the person is
  * referenced and queued, and the dialog's response, or a test build's preset answer, settles every
  * queued request the same way and drops its reference. Requests still queued when the view's data
- * is freed are denied.
+ * is freed are denied. Every denial writes a diagnostic line with the page's origin, what it asked
+ * for and why it was denied, since WebKit's deny call takes no reason and the causes cannot be told
+ * apart afterwards.
  */
 #include "shell/platform/linux/media_permission.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/access/media_permission.hpp"
+#include "shell/access/page_url.hpp"
 #include "shell/app/test_settings.hpp"
 #include "shell/platform/linux/webkit_view.hpp"
 #include "watch/diagnostics.hpp"
@@ -22,6 +26,22 @@
 namespace vantrel::shell::platform {
 
 namespace {
+
+// A request that waits for the question's answer.
+struct WaitingRequest {
+    // Referenced when queued; whoever settles the entry drops the reference.
+    WebKitPermissionRequest* request = nullptr;
+    // Who asked for what (describe_request), taken when the request arrived: the view may show
+    // another address by the time the answer comes.
+    std::string asked;
+};
+
+// Every denial goes through here, so that none is left without its reason. `asked` is the text of
+// describe_request; `reason` completes the sentence after "because".
+void deny_request(WebKitPermissionRequest* request, const std::string& asked, const char* reason) {
+    webkit_permission_request_deny(request);
+    write_line("Permission denied to " + asked + ", because " + reason);
+}
 
 // One per view: the person's answer for this run, and the requests that
 // wait for it while the question is on screen.
@@ -33,13 +53,14 @@
     // The open dialog, or null; at most one question is on screen per view.
     GtkWidget* question = nullptr;
     // Each entry holds its own reference until one answer settles it or the destructor denies it.
-    std::vector<WebKitPermissionRequest*> waiting;
+    std::vector<WaitingRequest> waiting;
 
     // Any request still queued when the view's data is freed is denied and its reference dropped.
     ~MediaAnswers() {
-        for (WebKitPermissionRequest* request : waiting) {
-            webkit_permission_request_deny(request);
-            g_object_unref(request);
+        for (const WaitingRequest& entry : waiting) {
+            deny_request(entry.request, entry.asked,
+                         "the view was closed before the question was answered");
+            g_object_unref(entry.request);
         }
     }
 };
@@ -67,30 +88,84 @@
     return kinds;
 }
 
-// The strictest decision over everything the request asks for at once.
-PermissionDecision decide(WebKitPermissionRequest* request, const std::string& page_url,
+// One kind in words. "Other" would not say which permission was meant, so the request's WebKit
+// type stands for it, such as "WebKitGeolocationPermissionRequest".
+const char* kind_name(PermissionKind kind, WebKitPermissionRequest* request) {
+    if (kind == PermissionKind::display_capture) {
+        return "screen";
+    }
+    if (kind == PermissionKind::camera) {
+        return "camera";
+    }
+    if (kind == PermissionKind::microphone) {
+        return "microphone";
+    }
+    return G_OBJECT_TYPE_NAME(request);
+}
+
+// Who asks for what, as in "https://host.example for camera and microphone". Names the origin
+// only: the rest of the address may be private to the page.
+std::string describe_request(WebKitPermissionRequest* request, const std::string& page_url) {
+    const auto origin = origin_of(page_url);
+    std::string text = origin ? serialise_origin(*origin) : "a page without an origin";
+    const char* separator = " for ";
+    for (PermissionKind kind : kinds_of(request)) {
+        text += separator;
+        text += kind_name(kind, request);
+        separator = " and ";
+    }
+    return text;
+}
+
+// Why decide_permission denied this kind at once, without a question.
+const char* denial_reason(PermissionKind kind, const std::string& page_url,
                           const MediaAnswers& answers) {
+    if (kind == PermissionKind::other) {
+        return "the window never grants this permission";
+    }
+    if (!has_origin(page_url, answers.own_origin)) {
+        return "the page does not have the window's own origin";
+    }
+    // Decided once more as if nobody had answered yet: when that is no denial, the kept answer
+    // made the difference.
+    if (decide_permission(kind, true, page_url, answers.own_origin, MediaConsent{}) !=
+        PermissionDecision::deny) {
+        return "Deny was the answer to an earlier request in this run";
+    }
+    return "the permission rules do not allow it";
+}
+
+struct Verdict {
+    PermissionDecision decision = PermissionDecision::allow;
+    const char* denial = nullptr;  // the reason; set for a deny only
+};
+
+// The strictest decision over everything the request asks for at once; a
+// denial comes with the reason of the first kind that was denied.
+Verdict decide(WebKitPermissionRequest* request, const std::string& page_url,
+               const MediaAnswers& answers) {
     // Starts at allow and is only lowered: a deny returns at once and an ask_person lowers the
     // result, so camera allowed with microphone ask_person gives ask_person.
-    PermissionDecision result = PermissionDecision::allow;
+    Verdict result;
     for (PermissionKind kind : kinds_of(request)) {
         const PermissionDecision decision =
             decide_permission(kind, true, page_url, answers.own_origin, answers.consent);
         if (decision == PermissionDecision::deny) {
-            return decision;
+            return {decision, denial_reason(kind, page_url, answers)};
         }
         if (decision == PermissionDecision::ask_person) {
-            result = decision;
+            result.decision = decision;
         }
     }
     return result;
 }
 
-void settle(WebKitPermissionRequest* request, bool allowed) {
+// `denial` is the reason to report; used only when the request is not allowed.
+void settle(const WaitingRequest& entry, bool allowed, const char* denial) {
     if (allowed) {
-        webkit_permission_request_allow(request);
+        webkit_permission_request_allow(entry.request);
     } else {
-        webkit_permission_request_deny(request);
+        deny_request(entry.request, entry.asked, denial);
     }
 }
 
@@ -98,13 +173,16 @@
     // The answer is applied to the consent first, and the one resulting decision is used for every
     // waiting request.
     const bool allowed = take_consent_answer(answers.consent, answer);
-    std::vector<WebKitPermissionRequest*> waiting;
+    const char* denial = answer == ConsentAnswer::closed
+                             ? "the question was closed without an answer"
+                             : "the answer was Deny";
+    std::vector<WaitingRequest> waiting;
     // Swapped out so the member list is empty again while the taken requests are settled and
     // released.
     waiting.swap(answers.waiting);
-    for (WebKitPermissionRequest* request : waiting) {
-        settle(request, allowed);
-        g_object_unref(request);
+    for (const WaitingRequest& entry : waiting) {
+        settle(entry, allowed, denial);
+        g_object_unref(entry.request);
     }
 }
 
@@ -151,19 +229,22 @@
     auto& answers = *static_cast<MediaAnswers*>(data);
     // The address is read when the request arrives, and decide_permission judges that address.
     const std::string page_url = current_address(GTK_WIDGET(view));
-    switch (decide(request, page_url, answers)) {
+    const Verdict verdict = decide(request, page_url, answers);
+    switch (verdict.decision) {
         case PermissionDecision::allow:
             webkit_permission_request_allow(request);
             return TRUE;
         case PermissionDecision::deny:
-            webkit_permission_request_deny(request);
+            deny_request(request, describe_request(request, page_url), verdict.denial);
             return TRUE;
         case PermissionDecision::ask_person:
             break;
     }
     // The request outlives this handler, so a reference is taken here that take_answer or the
     // destructor later drops.
-    answers.waiting.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    std::string asked = describe_request(request, page_url);
+    answers.waiting.push_back(
+        WaitingRequest{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), std::move(asked)});
     // In a test build with a preset answer, that answer is logged with the origin and settles the
     // queue at once, with no dialog shown.
     if (const auto answer = test_permission_answer()) {
